The launcher setup in `main` mixes plain settings with inline logic. The test for whether the reader was started on its own is a negated early return inside the exit-message callback, with an unexplained argument index 1, and the floppy-switch callback merely repeats its parameters. Make both settings read at a glance, with what the user sees on the terminal unchanged.

`main` is mostly a description of the program: each `spec` field it sets gets a value, and some get a short comment. Two callbacks interrupt that. `spec.exit_message` holds a lambda that returns an empty string when `end.dos_arguments` is empty or its first entry is not `issue::kViewerFile`, and otherwise calls `viewer::ReaderExitMessage(end, 1)`. The interesting condition, that the reader was started on its own, appears only as its negation across an `||`, and the bare 1 does not say that it is the place of the reader's file among the arguments. `spec.floppy_switches` holds a lambda that takes two integers and hands them to `issue::ShellSwitches` in the same order.

For the exit message I want two small functions in an unnamed namespace above `main`. `IsReaderOnItsOwn` states the condition positively: there is a first argument, and its file name is the reader's. `ExitMessage` uses it and names the index `kFileArgument`, with a comment that the reader itself comes first and its file second. The existing comment about what the reader says moves to `ExitMessage`, where the behaviour now lives. Only rewriting the condition inside the lambda would help a little, but the logic would still sit in the middle of the settings. Neither function captures anything, so nothing ties them to `main`.

For the floppy switches, the field is a `std::function` taking two `int` values and returning `std::string`, which is exactly the signature of `issue::ShellSwitches`. That function has a single declaration, so assigning its name is unambiguous and the forwarding lambda adds nothing. The comment above the field still describes what the switches are for and stays true.

Take `dos_arguments` holding `A:\viewer.exe` and `NOTICE.TXT`. Today `issue::FileNameOf` gives `viewer.exe`, `SameInAnyCase` matches it against `VIEWER.EXE`, the early return is skipped and `ReaderExitMessage` gets index 1. With the new functions the condition is true and the same call is made with `kFileArgument`, which is 1. With `CALLZONE.EXE` as the first entry, both forms give an empty string. With no arguments, which is how the menu starts, the order of evaluation matters: `empty()` must be tested before `dos_arguments[0]` is read. The `&&` in the positive form short-circuits just as the `||` does now, so the vector is never indexed when it is empty.

One case deserves care: the reader named without a file. There the condition holds and index 1 lies past the end of the arguments. Today's lambda passes that index on as well, so the result stays whatever `ReaderExitMessage` makes of it; it probably checks the bound itself, but that still has to be checked separately. Tests that run the executable should pin down the line for a missing file given to the reader, silence after another program ends, and the switches for one and two floppy drives. All of them should hold before and after, since no setting changes its value or its order.

@@ -12,6 +12,25 @@
 #include "viewer/reader.h"
 
 static_assert(issue::kViewerCannotShow == viewer::kExitCannotShow);
+
+namespace {
+
+// Whether the PC ran the reader on its own (lumenary viewer FILE), not the menu or another program.
+bool IsReaderOnItsOwn(const pc::launcher::ProgramEnd& end) {
+  return !end.dos_arguments.empty() &&
+         pc::launcher::SameInAnyCase(issue::FileNameOf(end.dos_arguments[0]), issue::kViewerFile);
+}
+
+// The reader started on its own says, as its own executable does, what was wrong with a file it
+// could not show.
+std::string ExitMessage(const pc::launcher::ProgramEnd& end) {
+  // The first argument is the reader itself, the second its file.
+  constexpr size_t kFileArgument = 1;
+  if (!IsReaderOnItsOwn(end)) return {};
+  return viewer::ReaderExitMessage(end, kFileArgument);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The issue's article on the reader teaches find, go to line and writing the block: in the
@@ -34,18 +53,9 @@
   spec.built_issue = LUMENARY_BUILT_ISSUE;
   // The shell tells the installer how to find disk 2: in drive B:, or by asking for it in A:; and
   // a program started on its own (lumenary A:\INSTALL.EXE) the issue number, as the menu would.
-  spec.floppy_switches = [](int issue_number, int drives) {
-    return issue::ShellSwitches(issue_number, drives);
-  };
+  spec.floppy_switches = issue::ShellSwitches;
   spec.hard_disk = "c";
   spec.program_aliases = {{"installer", "INSTALL.EXE"}};
-  // The reader started on its own (lumenary viewer FILE) says, as its own executable does, what
-  // was wrong with a file it could not show.
-  spec.exit_message = [](const pc::launcher::ProgramEnd& end) -> std::string {
-    if (end.dos_arguments.empty() ||
-        !pc::launcher::SameInAnyCase(issue::FileNameOf(end.dos_arguments[0]), issue::kViewerFile))
-      return {};
-    return viewer::ReaderExitMessage(end, 1);
-  };
+  spec.exit_message = ExitMessage;
   return pc::launcher::RunLauncher(argc, argv, spec);
 }
